The LocalTalk over UDP test of the virtual PC measures timing in one direction only. Frames from the other process must be delivered at the virtual moment they came, but for frames the PC sends, the test only checks that there were some. If the PC's frames left in a burst, or waited for the next timer tick, the test would still pass, although other nodes on the network would see wrong timing. The test should also check that datagrams the PC sends at uneven virtual moments reach another process at the matching host times, as strictly as for arrivals.

The test ties virtual time to the host's clock at a factor of 2.0 and then looks at frames coming in. The other process broadcasts six datagrams to socket 200, each carrying the host time it was sent at. The trace listener stores that stamp together with the virtual time of delivery. The spread of virtual time minus twice the host time must stay under 0.015 s, which is a good check of delivery.

The outgoing direction has no such check. Every traced packet that is not addressed to `0.255:200` only increments `sent_by_pc`, and the one assertion on that counter is that it is greater than zero. A counter cannot tell a frame that left on time from one that left late. A send path that queued frames until the next timer tick, or a time gate that let a batch of scheduled events run before waiting, could get past this assertion. `host_taken` covers only the length of the whole run, so it would not necessarily notice either.

What I need is a host time for each frame the PC sends, taken outside the PC. The steady clock is the same in both processes, so the child can supply it. The simplest way to return that time is the channel the test already has: when the child hears a datagram from the PC, it broadcasts one more stamp to socket 200. The existing listener and `stamp_of` then read it with no new parsing. A pipe between the processes would also work, but it needs descriptors, a record format and a reading loop for something the stamps already carry.

The child therefore has two phases. It first sends its six stamps as it does now, and then opens a socket and answers what it hears. Both phases send the same kind of datagram, so the code that builds it becomes a local lambda, `send_stamp`, which reads the host clock at the moment it is called. In the receive callback the stamp is therefore the time the child heard the PC's datagram, plus a negligible delay.

The listening socket cannot simply be 200. `open_socket` accepts 1 to 127 by number, and otherwise 0 for the first free dynamic socket, so I use the static socket 100. This also keeps the two directions apart in the trace. I ask `socket_open` nothing separately: if the socket were refused, `answered` would stay at zero and the child would exit with status 1, which the parent already treats as a failure.

On the PC's side, I schedule the sends on the machine's own event queue and send through the driver's node, which is offered for a test that plays another program of the PC. Each action records the virtual time before it sends and expects `NodeError::none`. The gaps grow by 61 ms each time, so the sends do not settle into step with the timer tick of about 55 ms. A regular gap might hide a send that is rounded to a tick, because every frame could then be late by a similar amount.

The timing of the phases needs some care. The child spends up to about 2.5 s taking its number, and its sleeps add 765 ms, so it starts to listen roughly 3.3 s after the fork. The PC's schedule has a base of 8 virtual seconds, which is 4 s of host time at the factor of 2, and the first send comes 170 virtual milliseconds after that. The last send falls at about 9.94 virtual seconds. A run of 10 virtual seconds would leave almost no room for the last answer, so the run becomes 12 virtual seconds, and the lower bound on `host_taken` rises with it from 4.5 s to 5.4 s.

Take the second and third datagrams from the PC as an example. They are 292 virtual milliseconds apart, so the child should hear them 146 ms apart on the host's clock. Twice 146 ms is 292 ms, and virtual time minus twice the host time comes out the same for both. If all six left together instead, the host times would be nearly equal while the virtual moments span 1.765 s, so the spread would be about 1.765 s against a limit of 0.015 s. With the present assertions, the same burst only raises `sent_by_pc`, and nothing compares its timing.

One existing check must not become weaker by accident. The scheduled datagrams go to `0.255:100`, so the listener would count them in `sent_by_pc`, and the assertion that the driver's node sent something while taking its number could then be met by the test's own traffic. The listener therefore returns early for that address. The moments of those datagrams are recorded where they are sent, so no information is lost.

The six answers also go through the existing arrival check. They are stamped frames like the first six, so the expected count becomes twice `STAMPS`, and the spread is taken over all twelve. I keep departures as a separate set rather than mixing both directions into one spread. A late arrival moves the offset up and a late departure moves it down, so a single limit of 0.015 s over both would be stricter than either check alone and more sensitive to scheduling noise on a busy host. Since the spread is now needed twice, a small lambda based on `std::minmax_element` replaces the hand-written loop, and `<algorithm>` is included for it.

Matching an answer to its datagram relies on order alone. The child opens its socket only after its own six stamps have gone out, so the entries from index `STAMPS` on are answers, in the order in which the PC sent. A lost datagram makes the count wrong and stops the test at an `ASSERT_EQ`, before any index is used. The child also gives up 4 s after it starts to listen, so the parent's `waitpid` cannot hang on an answer that never comes.

I considered a second test with its own child and workstation. It would report the two directions under separate names, but it would repeat the fork, the acquisition of a node number and the setup, and add several seconds of real time to each run. With separate messages on the two spreads, a failure still says which direction is wrong. The test therefore pins down three things: every datagram the PC sends is answered, the departures follow the host's clock within 0.015 virtual seconds, and the arrivals still meet the same limit.

@@ -1,6 +1,7 @@
 // The virtual PC on LocalTalk over UDP, inside a private network namespace that the test runner
 // makes: its virtual time follows the host's clock at the real-time factor, and a frame from
-// another process is delivered at the virtual moment it arrived, not at the next event.
+// another process is delivered at the virtual moment it arrived, not at the next event; a frame
+// that the PC sends reaches another process at the host time its virtual moment stands for.
 #include "atalk/node.h"
 #include "tests/atalk/private_network.h"
 #include "tests/atalk/test_clock.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,9 +28,12 @@
 
 constexpr std::uint8_t STAMPED_SOCKET = 200;
 constexpr int STAMPS = 6;
+// Where the other process hears the PC: a static socket, which is opened by its number.
+constexpr std::uint8_t ANSWERING_SOCKET = 100;
 
 // The other process: a node that broadcasts datagrams carrying the host time they were sent
-// at (the steady clock is the same in both processes), at uneven intervals.
+// at (the steady clock is the same in both processes), at uneven intervals. Then it answers
+// as many datagrams of the PC, each at once with one more stamp: the host time it was heard.
 [[noreturn]] void stamping_node() {
     atalk_test::TestClock clock;
     atalk::LtoudpLink link;
@@ -38,8 +43,7 @@
         link.receive_waiting(25);
         clock.run(clock.now_cycles() + atalk::CYCLES_PER_SECOND / 40);
     }
-    for (int i = 0; i < STAMPS; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(70 + 23 * i));
+    const auto send_stamp = [&node] {
         atalk::DdpDatagram d;
         d.dst = {0, atalk::LLAP_NODE_BROADCAST, STAMPED_SOCKET};
         d.src.socket = STAMPED_SOCKET;
@@ -48,8 +52,22 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sent);
         d.data.assign(bytes, bytes + sizeof sent);
         node.send(d);
+    };
+    for (int i = 0; i < STAMPS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(70 + 23 * i));
+        send_stamp();
     }
-    std::_Exit(node.ready() ? 0 : 1);
+    int answered = 0;
+    static_cast<void>(node.open_socket(ANSWERING_SOCKET, [&](const atalk::ReceivedDdp&) {
+        send_stamp();
+        ++answered;
+    }));
+    const double give_up = host_seconds() + 4.0;
+    while (answered < STAMPS && host_seconds() < give_up) {
+        link.receive_waiting(25);
+        clock.run(clock.now_cycles() + atalk::CYCLES_PER_SECOND / 40);
+    }
+    std::_Exit(node.ready() && answered == STAMPS ? 0 : 1);
 }
 
 double stamp_of(const nlohmann::json& packet) {
@@ -81,33 +99,54 @@
     m.trace().add_listener([&](const nlohmann::json& e) {
         if (e["ev"] != "packet" || e["link"] != "ltoudp")
             return;
+        if (e.contains("dst") && e["dst"] == "0.255:100")
+            return; // the test's own datagrams, recorded where they are sent
         if (!e.contains("dst") || e["dst"] != "0.255:200") {
             ++sent_by_pc; // the driver's node taking its number
             return;
         }
         stamped.push_back(Seen{static_cast<double>(m.now()) / machine::PIT_INPUT_HZ, stamp_of(e)});
     });
+    // The PC's datagrams, at uneven virtual moments, once the other process listens.
+    std::vector<double> pc_sent;
+    std::uint64_t at = m.now() + 8 * machine::PIT_INPUT_HZ;
+    for (int i = 0; i < STAMPS; ++i) {
+        at += machine::Machine::ms_to_cycles(170 + 61 * i);
+        m.schedule(at, [&] {
+            atalk::DdpDatagram d;
+            d.dst = {0, atalk::LLAP_NODE_BROADCAST, ANSWERING_SOCKET};
+            d.src.socket = STAMPED_SOCKET;
+            d.ddp_type = atalk::DDP_TYPE_MAIL_CENTER;
+            d.data.push_back(0);
+            pc_sent.push_back(static_cast<double>(m.now()) / machine::PIT_INPUT_HZ);
+            EXPECT_EQ(ws.atalk_driver()->node()->send(d), atalk::NodeError::none);
+        });
+    }
     const double host_start = host_seconds();
-    const std::uint64_t virtual_run = 10 * machine::PIT_INPUT_HZ; // 5 s of host time at 2x
+    const std::uint64_t virtual_run = 12 * machine::PIT_INPUT_HZ; // 6 s of host time at 2x
     ws.foreground().run_until(m.now() + virtual_run);
     const double host_taken = host_seconds() - host_start;
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_GE(host_taken, 0.9 * 10.0 / 2.0) << "virtual time ran ahead of the host's clock";
+    EXPECT_GE(host_taken, 0.9 * 12.0 / 2.0) << "virtual time ran ahead of the host's clock";
     EXPECT_GT(sent_by_pc, 0);
-    ASSERT_EQ(stamped.size(), static_cast<std::size_t>(STAMPS));
-    // Virtual time minus twice the host time of sending: the same for every frame when each is
-    // delivered at the moment it came (a delivery held to the next tick would scatter it by up
-    // to 55 ms).
-    double low = 1e9, high = -1e9;
-    for (const Seen& s : stamped) {
-        const double offset = s.virtual_seconds - 2.0 * s.sent_host_seconds;
-        low = std::min(low, offset);
-        high = std::max(high, offset);
-    }
-    EXPECT_LT(high - low, 0.015) << "frames were not delivered at their moment of arrival";
+    ASSERT_EQ(pc_sent.size(), static_cast<std::size_t>(STAMPS));
+    ASSERT_EQ(stamped.size(), static_cast<std::size_t>(2 * STAMPS)); // its own, then the answers
+    // Virtual time minus twice the host time: the same for every frame when each is delivered,
+    // or sent, at its moment (one held to the next tick would scatter it by up to 55 ms).
+    const auto spread = [](const std::vector<double>& offsets) {
+        const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+        return *high - *low;
+    };
+    std::vector<double> arrivals, departures;
+    for (const Seen& s : stamped)
+        arrivals.push_back(s.virtual_seconds - 2.0 * s.sent_host_seconds);
+    for (std::size_t i = 0; i < pc_sent.size(); ++i)
+        departures.push_back(pc_sent[i] - 2.0 * stamped[STAMPS + i].sent_host_seconds);
+    EXPECT_LT(spread(arrivals), 0.015) << "frames were not delivered at their moment of arrival";
+    EXPECT_LT(spread(departures), 0.015) << "the PC's frames did not leave at their moment";
     EXPECT_TRUE(ws.atalk_driver()->node()->ready());
 }
 
